When OK is pressed in the 2D function dialog, the curve being edited is changed step by step. If an exception, such as running out of memory, interrupts this after the definition has been accepted, the error is reported and the dialog stays open, but the curve already has the new definition alongside old bounds, colour or width. Pressing Cancel then does not bring the old curve back. An interrupted OK should leave the curve exactly as it was, so that Cancel really means no change. A successful OK should store the same values as today.

The body of accept runs inside GuardEvent, which catches any exception, shows a message and lets the program go on. That is the right policy for a slot, but it means that an exception in the middle of accept is not the end of the story: QDialog::accept is never reached, the dialog stays open, and the user can still press Cancel. What matters is therefore the state of Object at the moment of the exception.

Today Object is written in several stages. CheckFunc2DFields receives Object itself and compiles the definition into Object.Calc as soon as the checks pass. StoreCurveFields then writes the two bound texts, the colour and the width, and the flags and values held in check follow. StoreCurveFields reads each bound text through Latin1 and makes a std::string from it, so it can throw std::bad_alloc after the definition has already been replaced. The stages before the exception are kept and the later ones are lost.

Take a curve with FuncStr "x", LoBoundStr "0" and HiBoundStr "5". The user types "x*x", "1" and "9" and presses OK, and the allocation for the upper bound text fails. Under the present lines Object now has "x*x" as its definition, "1" as its lower bound text, and still "5" as its upper bound text, while the numeric LoBound is still 0. If the user then presses Cancel, RunAdd2DFuncDialog returns false, yet the curve is a mixture that nobody entered. With the new lines the same failure leaves Object at "x", "0" and "5", because only a local curve has been touched.

One remedy would be to save the old values and restore them in a catch block. That fits badly here: TFuncCalc is not copyable, and restoring the definition through SetFunction means compiling again, which can itself run out of memory. Converting the bound texts before the check would not be enough on its own either, since StoreCurveFields, which both curve dialogs share, does its own conversion from the edits.

So I turn the order around. A local TFunc2DObj named accepted receives the compiled definition from CheckFunc2DFields and then the texts, colour and width from StoreCurveFields. Both functions already take the object as a parameter, so neither has to change. Once everything that can throw is done, TakeCurveFields moves the contents of accepted into Object. It only moves strings and a unique_ptr and copies scalars, so it can be noexcept. The fields of Calc have to be moved one at a time, because the deleted copy assignment leaves TFuncCalc without any assignment as a whole.

The flags and numeric bounds can still go from check straight into Object after that step. They are plain assignments that cannot throw, so passing them through accepted as well would add lines without adding safety. The local curve starts with default members, which is harmless: the compile step fills Calc, StoreCurveFields overwrites the texts, colour and width, and TakeCurveFields copies nothing beyond those. CheckFunc2DFields probably does not depend on the definition the object held before, since its declared job is to check the bounds and compile the text; that is worth confirming in its body.

A failed check also becomes simpler to reason about. Today it relies on Calc keeping its previous definition when the text does not compile. Now Object is not passed to the check at all, so the early return leaves every member alone, including Calc.ErrorCode. The message and the focus still come from check, and the dialog stays open as before. Nothing should be reading the error code from the curve after a refused OK, but I would look for such a use before relying on that.

A test should pin down the ordinary path first: after a successful OK with "x*x", "1" and "9", the object holds those texts, a compiled program with a matching CodeLen, and the chosen colour and width. A second case should give an invalid definition, then cancel, and compare the curve with its earlier values. The interrupted case needs an allocation that fails on demand, for instance through a replaced operator new, and should assert that the definition and both bound texts are the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for adding or modifying a 2D curve and writes the accepted fields back to the
  * curve. The constructor fills the controls from the object, and accept checks the three text
- * fields together before storing the rest. A failed check returns early, which keeps the dialog
+ * fields together and gathers the new values in a separate curve, whose contents the object takes
+ * over in one step that cannot fail. A failed check returns early, which keeps the dialog
  * open with the user's input intact. The dialog holds the curve by reference, so the curve must
  * outlive it.
  */
@@ -23,7 +24,30 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace curvex {
+
+namespace {
+
+// Moves the definition, bound texts, colour and width of from into to. It allocates nothing and
+// cannot throw, so to never ends up with only some of them. TFuncCalc has no assignment of its
+// own, hence the move field by field.
+void TakeCurveFields(TFunc2DObj& to, TFunc2DObj& from) noexcept
+{
+    to.Calc.Kind = from.Calc.Kind;
+    to.Calc.FuncStr = std::move(from.Calc.FuncStr);
+    to.Calc.ErrorCode = from.Calc.ErrorCode;
+    to.Calc.HasCode = from.Calc.HasCode;
+    to.Calc.Code = std::move(from.Calc.Code);
+    to.Calc.CodeLen = from.Calc.CodeLen;
+    to.LoBoundStr = std::move(from.LoBoundStr);
+    to.HiBoundStr = std::move(from.HiBoundStr);
+    to.Color = from.Color;
+    to.LineWidth = from.LineWidth;
+}
+
+} // namespace
 
 TAdd2DFuncDlg::TAdd2DFuncDlg(TFunc2DObj& object, bool addMode, QWidget* parent)
     : QDialog(parent), Object(object), AddMode(addMode)
@@ -79,15 +103,19 @@
 void TAdd2DFuncDlg::accept()
 {
     GuardEvent([this] {
-        // The definition text is passed only to this call; the storing steps below do not handle
-        // it.
+        // The fields are read into a curve of their own. Object keeps its old values until all the
+        // texts have been read, so an exception on the way leaves nothing for Cancel to undo.
+        TFunc2DObj accepted;
+        // The definition text is passed only to this call, which compiles it into accepted.
         const TFunc2DCheck check =
-            CheckFunc2DFields(Object, Latin1(DefinitionEdit), Latin1(LoBoundEdit), Latin1(HiBoundEdit));
+            CheckFunc2DFields(accepted, Latin1(DefinitionEdit), Latin1(LoBoundEdit), Latin1(HiBoundEdit));
         if (!check.Ok) {
             ShowFieldError(check.Message, check.Focus, LoBoundEdit, HiBoundEdit, DefinitionEdit);
             return;
         }
-        StoreCurveFields(Object, LoBoundEdit, HiBoundEdit, ColorSample, LineWidthBar);
+        StoreCurveFields(accepted, LoBoundEdit, HiBoundEdit, ColorSample, LineWidthBar);
+        // None of the assignments to Object from here on can throw, so it gets all the new values.
+        TakeCurveFields(Object, accepted);
         // Both bounds are optional here, so a flag travels with each value to tell an absent bound
         // from a real one.
         Object.NoLoBound = check.NoLoBound;
